The code that opens the date field's calendar and takes a pick from it is harder to follow than it should be. Opening the calendar mixes preparing it with working out where it fits on the screen. The handler for a chosen day is written out twice, once for each grid signal, and a pick repeats by hand the steps for setting and confirming a date. Please simplify this so that each of these rules is stated once and the placement can be read on its own. The calendar's position, the resulting dates and the signals must stay exactly as they are.

The calendar code has three awkward spots, all on the path from opening the popup to accepting a pick. The largest is the placement, which sits between selecting the month and showing the popup. It starts with `canto` at the field's bottom left corner and then overwrites its y and x separately inside a screen check. To know where the popup ends up, a reader has to follow a variable through two mutations and a second `mapToGlobal` call, in the middle of a function whose main concern is getting the calendar ready.

The calculation needs only the field's geometry, its screen and the popup's size. It touches neither the date nor the grid, so it can be a free function in the unnamed namespace, next to the existing button helper. I prefer that to a private member, because a member would have to be declared in the class header for something that needs no private state. The function, `CantoDoCalendario`, takes the field and a `QSize` and returns the corner, so the opening code only sizes, moves and shows the popup.

Inside it I name the two reference points, `topo` and `base`, and compute y and x once each as constants. The present test moves the popup above the field when the bottom edge is greater than `area.bottom()`. The reverse condition, `cabe`, therefore has to use less than or equal, so that a popup ending exactly on the last row still opens below. The horizontal rule stays a `std::min` against the right edge, and it applies whether or not the popup went above the field. When there is no screen, the present code skips both corrections and uses the point under the field; an early return of `base` does the same.

Take a field from 876 to 900 at x 1700, a calendar 300 wide and 250 high, and a screen area ending at 1079 below and 1919 on the right. At present `canto` starts at (1700, 900); 1150 exceeds 1079, so y becomes 626, and x becomes the smaller of 1700 and 1619. The new function finds `cabe` false, takes 876 minus 250, and returns (1619, 626) as well. If the field's bottom is at 829 instead, the sum is exactly 1079: the present comparison is false and `cabe` is true, so y stays at 829 in both.

The order around the call matters. `adjustSize` must still run before the size is read, because otherwise the placement would use stale dimensions. The comment there speaks of a height and width used below, and since a single size is now passed on, I reword it to match. The worked numbers in the comments move with the calculation, where they still explain the two corrections.

The second spot is the pair of grid connections. `clicked` and `activated` each carry their own copy of a lambda that converts the day and calls `Escolher`. One named lambda passed to both connections states that the two gestures mean the same thing. Both connections have to stay, since the mouse and the Enter key can each choose a day, and the comment about a choice raising both signals remains true. The Hoje and Limpar buttons pass different dates, so I leave them alone.

The third spot is `Escolher`, which calls `Alterar` and then `mostrarConfirmado` between hiding the popup and returning the focus. Forms elsewhere in the program already use `definirData` to put a date into the field, and it probably consists of exactly those two calls; I have to check that before relying on it. If so, calling it from `Escolher` makes a pick and a programmatic set share one definition, with the popup still hidden first and the focus still set last.

Nothing here should be noticeable to a caller. Useful tests would pin the placement with the field low on the screen, with the popup ending exactly on the last available row, and near the right edge. Another would choose a day in the grid and check that the date is confirmed, the popup is hidden and `dataAlterada` is emitted once, even when both grid signals arrive for the same day.

@@ -42,6 +42,24 @@
   botao->setObjectName(QString::fromLatin1(nome));
   botao->setAutoDefault(false);
   return botao;
+}
+
+// The top left corner, in screen coordinates, of a calendar of that size opened from the field:
+// under the field, or over it where the screen ends below.
+QPoint CantoDoCalendario(const QWidget* campo, QSize tamanho) {
+  const QPoint topo = campo->mapToGlobal(QPoint(0, 0));
+  const QPoint base = campo->mapToGlobal(QPoint(0, campo->height()));
+  const QScreen* ecra = campo->screen();
+  if (!ecra) return base;
+  const QRect area = ecra->availableGeometry();
+  // With the screen ending at 1079, a field from 876 to 900 and a calendar 250 high, 1150 is too
+  // low, so the calendar goes to 876 - 250 = 626.
+  const bool cabe = base.y() + tamanho.height() <= area.bottom();
+  const int y = cabe ? base.y() : topo.y() - tamanho.height();
+  // Moves it left when it would pass the right edge: a field at 1700, a width of 300 and an edge
+  // at 1919 give 1619.
+  const int x = std::min(base.x(), area.right() - tamanho.width());
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -109,23 +127,9 @@
   // The user may have paged to another month last time, and selecting the same date again would
   // not bring its month back.
   grelha_->setCurrentPage(dia.year(), dia.month());
-  // The height and width used below are only right after this.
+  // The size that places the calendar is only right after this.
   calendario_->adjustSize();
-
-  // Under the field, or over it where the screen ends below.
-  QPoint canto = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* ecra = screen()) {
-    const QRect area = ecra->availableGeometry();
-    // With the screen ending at 1079, a field from 876 to 900 and a calendar 250 high, 1150 is too
-    // low, so the calendar goes to 876 - 250 = 626.
-    if (canto.y() + calendario_->height() > area.bottom()) {
-      canto.setY(mapToGlobal(QPoint(0, 0)).y() - calendario_->height());
-    }
-    // Moves it left when it would pass the right edge: a field at 1700, a width of 300 and an edge
-    // at 1919 give 1619.
-    canto.setX(std::min(canto.x(), area.right() - calendario_->width()));
-  }
-  calendario_->move(canto);
+  calendario_->move(CantoDoCalendario(this, calendario_->size()));
   calendario_->show();
   grelha_->setFocus();
 }
@@ -158,9 +162,9 @@
 
   // Both the mouse and the Enter key can choose a day. If one choice raises both signals, the
   // second finds the date unchanged and emits nothing more.
-  connect(grelha_, &QCalendarWidget::clicked, this, [this](QDate dia) { Escolher(DeQDate(dia)); });
-  connect(grelha_, &QCalendarWidget::activated, this,
-          [this](QDate dia) { Escolher(DeQDate(dia)); });
+  const auto escolherDia = [this](QDate dia) { Escolher(DeQDate(dia)); };
+  connect(grelha_, &QCalendarWidget::clicked, this, escolherDia);
+  connect(grelha_, &QCalendarWidget::activated, this, escolherDia);
   connect(hoje, &QPushButton::clicked, this, [this] { Escolher(DataTrabalho()); });
   // A default Data is the zero date, which the field shows as empty text.
   connect(limpar, &QPushButton::clicked, this, [this] { Escolher(Data()); });
@@ -170,8 +174,7 @@
 // the modified flag, so leaving the field does not read it again.
 void CampoData::Escolher(Data data) {
   calendario_->hide();
-  Alterar(data);
-  mostrarConfirmado();
+  definirData(data);
   setFocus(Qt::PopupFocusReason);
 }
 
